`PluginManager::link` takes a path, but `unlink` and `isLinked` know a plug-in only by its file name or short name. A caller who passes back the path given to `link` gets "is not linked". When two directories each hold a library with the same file name, the one linked first cannot be reached until the later one is gone. Let both calls also accept the path a plug-in was linked by, when it includes a directory. Differences in separator style, repeated or trailing separators and "." components should not matter. Lookup by plain name must behave as before.

The two sides of `PluginManager` do not speak the same language today. `link` opens a library by path, while `unlink` and `isLinked` ask each listed library whether it `answersTo(name)`. That function takes `fileName()`, compares it with the name, and otherwise falls back on a stem derived from the file name. The directory part of `path_` never takes part in the comparison, so a string that contains a directory cannot match anything.

A concrete case shows it. After `link("plugins/libfoo.so")`, a call to `unlink("plugins/libfoo.so")` compares that string with "libfoo.so" and then with the stem "foo". Neither is equal, so the search reaches `libraries_.rend()` and throws "plug-in plugins/libfoo.so is not linked". `isLinked` returns false for the same string. Both answers are wrong from the caller's point of view, because the library is linked and was named exactly as it was linked.

The second consequence matters more, since it has no good workaround. If "a/libfoo.so" and then "b/libfoo.so" are linked, both answer to "foo" and to "libfoo.so". `unlink` searches newest first, so it always picks the one from b. The one from a can be unlinked only after b is gone, and `isLinked("foo")` cannot say which of the two remains.

There is a clean line along which to extend the lookup. `fileName()` cuts at the last '/' or '\\', so neither the file name nor a stem taken from it contains a separator. A name with a separator therefore never matches today, and I can give such names a new meaning without touching any lookup that currently succeeds. Names without a separator keep going through `answersTo`, so a call such as `Plugins.unlink("vornex")` gets the same answer.

I want the decision in one place. `unlink` and `isLinked` each carry their own lambda around `answersTo`, and adding a path rule to both invites them to drift apart. A file-local `newestNamed` takes the list and the name and returns the index of the newest match, or nothing. It keeps the present search order, so when several libraries match, the one linked last still wins.

The obvious alternative is to add the path rule to `answersTo` itself. I decide against it because its declaration documents it as true for the file name, or for that name without "lib" and the extension, and that contract is precise and useful as it stands. `PluginLibrary` already exposes `path()`, so the lookup has what it needs without a new member. A short comment at `answersTo` points out that paths are compared elsewhere.

A plain string comparison of paths would be too strict. This file already treats '/' and '\\' alike, so "plugins\\libfoo.so" and "plugins/libfoo.so" should name the same library. Doubled separators and "." components are equally harmless differences in spelling. `comparablePath` reduces both sides to one spelling: it writes '/' for each separator and drops empty and "." components, which also removes a trailing separator.

With that in place, "./a//libfoo.so" becomes "a/libfoo.so". In the two-directory case, `newestNamed` looks at index 1 first, finds "b/libfoo.so" different, and returns index 0. Under the present lines the same call throws. A call with "foo" still returns index 1, which is the library from b.

I deliberately leave ".." in the comparable form. When the component before it is a symbolic link, "x/../libfoo.so" need not be the same file as "libfoo.so", and resolving that would mean asking the file system. For the same reason I do not turn relative paths into absolute ones: the working directory may have changed since the link. `std::filesystem::path` would offer a lexical normal form, but it collapses ".." and, on Windows, reads a narrow string in the native code page, while `openLibrary` takes its path as UTF-8.

The start of a path needs care. "/opt/libfoo.so" and "opt/libfoo.so" must stay different, so a leading separator survives. Exactly two leading separators stay two, because on Windows they begin a network path, and three or more reduce to one. The cost is that "//opt/libfoo.so" does not match "/opt/libfoo.so", which I accept, because failing to match is safer here than unlinking the wrong library.

A library linked by a bare file name is another trap. The system loader may find "libfoo.so" through its search path, in which case "./libfoo.so" is a different file, yet both reduce to "libfoo.so". So a path is compared only with libraries whose own `path()` contains a separator. The reverse direction needs no special rule: "libfoo.so" as a name has no separator, goes to `answersTo`, and matches a library linked as "./libfoo.so" just as it does now.

Because the lookup yields an index, `unlink` no longer needs the conversion from reverse to forward iterator and the comment explaining it. What remains there is the same move into `unlinked_` followed by an erase that `unlinkAll` performs by index. I put those two steps in a small `retire` helper so that both functions share them, along with the reason: the code has to stay mapped until `closeUnlinked`. The refusal path is unchanged, so a library whose `V2Unlink` does not return `kHResultOk` stays listed and `unlink` returns false.

The error text for an unknown name stays "plug-in " followed by the name as the caller wrote it and " is not linked". I use the caller's spelling and not the comparable one, because that is the string the caller will look for. In `link` only the comment changes. A library whose `V2Link` fails is already listed at that point, so its path now names it for `unlink` too, which is useful when a failed plug-in shares its file name with a working one.

A test should link one plug-in by a path with a directory and check that `isLinked` accepts that path, the same path with a "." component, and the short name. It should also check that a different directory with the same file name gives false from `isLinked` and a `ScriptError` from `unlink`. The strongest case needs two copies of the library in two directories: unlink the older one by path, then check that its path is no longer linked while the newer one's path still is. That case probably needs a little test setup to make the second copy.

@@ -1,7 +1,11 @@
-// Plug-in libraries: loading, the three entry points, link and unlink.
+// Plug-in libraries: loading, the three entry points, link and unlink, lookup by name or path.
 #include "host/runtime/plugin_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/exports.h"
 #include "host/platform/dynamic_library.h"
@@ -9,6 +13,56 @@
 
 namespace host {
 namespace {
+
+using LibraryList = std::vector<std::unique_ptr<PluginLibrary>>;
+
+// Both count as separators on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool hasSeparator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
+
+// The spelling under which paths are compared: '/' for every separator, no repeated or trailing
+// separators, no "." components. ".." stays: after a symbolic link it need not undo the component
+// before it.
+std::string comparablePath(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of(kSeparators), path.size());
+  // Exactly two leading separators stay two, since they begin a network path on Windows.
+  std::string result(root == 2 ? 2 : std::min<std::size_t>(root, 1), '/');
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The index of the library linked last among those that `name` means. A name with a separator is
+// a path and is compared with the paths the libraries were linked by; any other goes to answersTo.
+std::optional<std::size_t> newestNamed(const LibraryList& libraries, const std::string& name) {
+  const bool byPath = hasSeparator(name);
+  const std::string wanted = byPath ? comparablePath(name) : std::string();
+  // A library linked by a bare file name may come from the system's search path, so no path
+  // means it.
+  auto matches = [&](const PluginLibrary& library) {
+    if (!byPath) return library.answersTo(name);
+    return hasSeparator(library.path()) && comparablePath(library.path()) == wanted;
+  };
+  for (std::size_t i = libraries.size(); i-- > 0;) {
+    if (matches(*libraries[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the library at `index` to `unlinked` instead of destroying it, so its code stays mapped
+// until closeUnlinked.
+void retire(LibraryList& linked, LibraryList& unlinked, std::size_t index) {
+  unlinked.push_back(std::move(linked[index]));
+  linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Message is "cannot load plug-in <path>: <reason>".
 [[noreturn]] void loadError(const std::string& path, const std::string& reason) {
@@ -51,10 +105,11 @@
 
 // Both '/' and '\\' count as separators; a path with neither is its own file name.
 std::string PluginLibrary::fileName() const {
-  std::size_t slash = path_.find_last_of("/\\");
+  std::size_t slash = path_.find_last_of(kSeparators);
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
+// Never true for a name with a separator; newestNamed compares those as paths.
 bool PluginLibrary::answersTo(const std::string& name) const {
   std::string file = fileName();
   if (name == file) return true;
@@ -85,7 +140,7 @@
 void PluginManager::link(const std::string& path) {
   std::unique_ptr<PluginLibrary> library = PluginLibrary::open(path);
   // Once V2Link has run, the host may hold the plug-in's objects: the library stays loaded
-  // even when linking fails.
+  // even when linking fails, and unlink and isLinked find it by its name or path.
   PluginLibrary& linking = *library;
   libraries_.push_back(std::move(library));
   tHRESULT result = linking.link();
@@ -94,20 +149,13 @@
 }
 
 bool PluginManager::unlink(const std::string& name) {
-  // Searches newest first, so when two libraries answer to the same name the one linked last is
-  // unlinked.
-  auto found = std::find_if(libraries_.rbegin(), libraries_.rend(),
-                            [&](const std::unique_ptr<PluginLibrary>& library) { return library->answersTo(name); });
-  if (found == libraries_.rend()) throwError(tTJSString::fromUtf8("plug-in " + name + " is not linked"));
+  // When two libraries answer to the same name the one linked last is unlinked; a path reaches
+  // the other.
+  const std::optional<std::size_t> found = newestNamed(libraries_, name);
+  if (!found) throwError(tTJSString::fromUtf8("plug-in " + name + " is not linked"));
   // On refusal the library stays in libraries_ and stays loaded.
-  if ((*found)->unlink() != kHResultOk) return false;
-  // std::next(found).base() turns the reverse iterator into a forward iterator to the same
-  // element.
-  auto position = std::next(found).base();
-  // The library moves to unlinked_ instead of being destroyed, so its code stays mapped until
-  // closeUnlinked.
-  unlinked_.push_back(std::move(*position));
-  libraries_.erase(position);
+  if (libraries_[*found]->unlink() != kHResultOk) return false;
+  retire(libraries_, unlinked_, *found);
   return true;
 }
 
@@ -117,8 +165,7 @@
   // unlinks newest first.
   for (std::size_t i = libraries_.size(); i-- > 0;) {
     if (libraries_[i]->unlink() == kHResultOk) {
-      unlinked_.push_back(std::move(libraries_[i]));
-      libraries_.erase(libraries_.begin() + static_cast<std::ptrdiff_t>(i));
+      retire(libraries_, unlinked_, i);
     } else {
       all = false;
     }
@@ -130,8 +177,7 @@
 void PluginManager::closeUnlinked() { unlinked_.clear(); }
 
 bool PluginManager::isLinked(const std::string& name) const {
-  return std::any_of(libraries_.begin(), libraries_.end(),
-                     [&](const std::unique_ptr<PluginLibrary>& library) { return library->answersTo(name); });
+  return newestNamed(libraries_, name).has_value();
 }
 
 }  // namespace host
